The rules for how a palette is filled and judged are spread over repeated statements. In `paletteFor`, some roles are set in a loop and the others in a run of separate calls, so it takes careful reading to see which roles look different when disabled. The comparison of window text with the window is written out separately for darkness and for high contrast, and the outline colour fetches the same two colours again. Please state each of these rules in one place, so that palettes are easier to adjust safely. Every resulting colour and judgement must stay as it is.

`paletteFor` builds a palette from the button and window colours and then sets certain roles over what the constructor derived. It does so in two styles. The four text roles go through a loop that sets `colors.text` for all groups and then `colors.faded` for the disabled group. Seven more roles follow as separate `setColor` calls, and among them `Highlight` gets a second call for its disabled colour. Nothing is wrong with the result, but the answer to a simple question, namely which roles fade when disabled, has to be gathered from both styles.

What these statements express is really data: a role, the colour it usually has, and the colour it has when disabled. The colours already live in `Colors`, one set per appearance, while the mapping from roles to them is the same for every appearance. So I want that mapping as a constant table next to the colours, with pointers to members of `Colors` as its last two columns. `paletteFor` then only walks the table and applies each row to the `Colors` it has looked up.

I considered a table that holds a disabled colour only for the rows that need one, with a null pointer elsewhere. That would bring back a branch in the loop and a special meaning for null. Naming a member in both columns is simpler, and a row such as `Base` then says openly that it does not fade. The cost is a redundant `setColor` for those rows, which is negligible for a palette that is built from eleven rows.

The order of the calls matters in one respect. `setColor` without a group writes to every group, so the disabled colour has to come second or it would be overwritten. The loop keeps that order within each row. I also keep the rows in the sequence in which the roles are first set today, so that no role is written earlier or later relative to another than it is now, except that the disabled colour of `Highlight` is written before `HighlightedText` instead of after it.

Take `Highlight` and `Base` as examples. Today `Highlight` gets `colors.accent` in all groups and then `colors.faded` in the disabled one, and its row in the table leads to exactly those two calls. `Base` gets `colors.base` in all groups through a single call today. With the table it gets the same call, followed by a second one that writes `colors.base` into the disabled group again, so its value there is unchanged.

The second repetition is in the judgements. `isDark` asks whether the lightness of `WindowText` is greater than that of `Window`, and `isHighContrast` takes the absolute difference of the same two numbers and compares it with 255. Both are questions about one signed quantity, the lightness of the text minus the lightness of the window. I give that difference its own helper, `lightnessOverWindow`, so that `isDark` becomes a test for greater than 0 and `isHighContrast` keeps its `qAbs` and its 255.

`edgeColor` needs the two colours themselves and not just their lightness, and it fetches them with the same `QPalette::Active` lookups that `lightness` performs. Two small accessors, `windowOf` and `windowTextOf`, can serve both purposes, which leaves the choice of the active group next to the judgements that depend on it. The general `lightness` helper with its role parameter then has no remaining use, because only these two roles were ever passed to it. `edgeColor` also chooses its share in two steps, first a `usualShare` and then an override to 1.0 for high contrast. I fold this into one expression that asks about high contrast first.

Some values confirm that the judgements agree. For a black window with white text, the lightnesses are 0 and 255, so the present `isDark` compares 255 > 0 and the new one tests 255 > 0 as well. `isHighContrast` is true either way, and the share is 1.0, which gives white outlines. For a black window with text of grey 200, the difference is 200, so the palette is dark but not high contrast. The share is `textInDarkEdges`, 0.42, and each channel of the outline comes to 84 before and after.

The boundaries deserve a look too. If text and window are equally light, the present comparison is false, and a difference of 0 is not greater than 0, so such a palette still counts as light and uses `textInLightEdges`. With the colours swapped, black text on white gives -255, and `qAbs` turns that into 255, so a light palette can still be high contrast. A difference of 254 falls short in both versions.

The public functions keep their signatures, so the start of the program, the style code and the tests, which call `paletteFor` and `isHighContrast`, need no change. A test worth having would go through the names from `appearanceNames` and check that disabled `WindowText` and disabled `Highlight` have the same colour, while disabled `Base` equals active `Base`. That pins down the column of the table that is easiest to get wrong. A palette with equal text and window colours would pin down the zero case through `edgeColor`, which should simply return that colour.

@@ -38,6 +38,28 @@
 constexpr Colors highContrastDarkColors{
     0xff000000, 0xffffffff, 0xff000000, 0xff1c1c1c, 0xff9fd0ff, 0xff000000, 0xff9a9a9a, 0xffc8c8c8, 0xff9fd0ff};
 
+/// A role of the palette and the colours it takes, usually and when disabled.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb Colors::*usual;
+    QRgb Colors::*disabled;
+};
+
+// The roles the program cares about. A role that does not fade names the same colour twice.
+constexpr std::array roleColors{
+    RoleColors{QPalette::WindowText, &Colors::text, &Colors::faded},
+    RoleColors{QPalette::Text, &Colors::text, &Colors::faded},
+    RoleColors{QPalette::ButtonText, &Colors::text, &Colors::faded},
+    RoleColors{QPalette::ToolTipText, &Colors::text, &Colors::faded},
+    RoleColors{QPalette::PlaceholderText, &Colors::quiet, &Colors::quiet},
+    RoleColors{QPalette::Base, &Colors::base, &Colors::base},
+    RoleColors{QPalette::AlternateBase, &Colors::window, &Colors::window},
+    RoleColors{QPalette::ToolTipBase, &Colors::base, &Colors::base},
+    RoleColors{QPalette::Highlight, &Colors::accent, &Colors::faded},
+    RoleColors{QPalette::HighlightedText, &Colors::accentText, &Colors::accentText},
+    RoleColors{QPalette::Link, &Colors::link, &Colors::link},
+};
+
 constexpr qreal textInLightEdges = 0.55; // the share of the text's colour; the rest is the window's
 constexpr qreal textInDarkEdges = 0.42;
 
@@ -62,14 +84,25 @@
         [appearance](const NamedAppearance& entry) { return entry.appearance == appearance; });
 }
 
-int lightness(const QPalette& palette, QPalette::ColorRole role)
+QColor windowOf(const QPalette& palette)
 {
-    return palette.color(QPalette::Active, role).lightness();
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+QColor windowTextOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+/// How much lighter window text is than the window, from -255 to 255.
+int lightnessOverWindow(const QPalette& palette)
+{
+    return windowTextOf(palette).lightness() - windowOf(palette).lightness();
 }
 
 bool isDark(const QPalette& palette)
 {
-    return lightness(palette, QPalette::WindowText) > lightness(palette, QPalette::Window);
+    return lightnessOverWindow(palette) > 0;
 }
 
 } // namespace
@@ -102,27 +135,18 @@
     // This constructor derives every role from the button and window colours; the roles the
     // program cares about are then set over them.
     QPalette palette(QColor(colors.button), QColor(colors.window));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        // Set for all colour groups first, then the disabled group is overwritten with the faded
-        // colour.
-        palette.setColor(role, QColor(colors.text));
-        palette.setColor(QPalette::Disabled, role, QColor(colors.faded));
+    for (const RoleColors& entry : roleColors) {
+        // Set for all colour groups first, then the disabled group is overwritten.
+        palette.setColor(entry.role, QColor(colors.*entry.usual));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(colors.*entry.disabled));
     }
-    palette.setColor(QPalette::PlaceholderText, QColor(colors.quiet));
-    palette.setColor(QPalette::Base, QColor(colors.base));
-    palette.setColor(QPalette::AlternateBase, QColor(colors.window));
-    palette.setColor(QPalette::ToolTipBase, QColor(colors.base));
-    palette.setColor(QPalette::Highlight, QColor(colors.accent));
-    palette.setColor(QPalette::HighlightedText, QColor(colors.accentText));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.faded));
-    palette.setColor(QPalette::Link, QColor(colors.link));
     return palette;
 }
 
 bool isHighContrast(const QPalette& palette)
 {
     // Lightness runs from 0 to 255, so only a lightness of 0 against 255 counts.
-    return qAbs(lightness(palette, QPalette::WindowText) - lightness(palette, QPalette::Window)) == 255;
+    return qAbs(lightnessOverWindow(palette)) == 255;
 }
 
 QColor mixed(const QColor& one, const QColor& other, qreal share)
@@ -135,10 +159,9 @@
 
 QColor edgeColor(const QPalette& palette)
 {
-    const qreal usualShare = isDark(palette) ? textInDarkEdges : textInLightEdges;
     // High contrast uses the text colour itself, at share 1.
-    return mixed(palette.color(QPalette::Active, QPalette::Window),
-        palette.color(QPalette::Active, QPalette::WindowText), isHighContrast(palette) ? 1.0 : usualShare);
+    const qreal share = isHighContrast(palette) ? 1.0 : isDark(palette) ? textInDarkEdges : textInLightEdges;
+    return mixed(windowOf(palette), windowTextOf(palette), share);
 }
 
 QColor readableRed()
